A slider tag can give "*" as an image name to keep the picture it already has, but a display tag cannot: there "*" is treated as a file name, and the display ends up without a picture. Skin authors should be able to move or re-blink a display without naming its picture again. Slider tags should keep their results, without trying to open a file called "*".

In the "disp" branch, `Replace` always runs. It receives either the result of `LoadNamed` or, when the tag has no "image", the built-in resource of the item. A skin author who wants to change the position and keep the current picture therefore has no way to say so. Leaving "image" out swaps in whatever `item.resourceId` gives, and writing "*" asks the loader for a file of that name. That load presumably fails, since "*" is not a valid Windows file name, and a failed load empties the slot of a display. The slider branch already gives "*" the meaning that is needed here.

I want one definition of that rule, so I put the test into a small helper, `KeepsPicture`, next to the constants, and both branches ask it. The alternative is to let a display keep its old picture whenever a load fails. That would change what a misspelt file name does today, and the comment in that branch describes that behaviour as a deliberate difference from the background and the buttons. Treating a missing "image" as "keep" would also be wrong, because existing skins may rely on getting the built-in bitmap that way.

Take a display whose first tag loads a picture of 40 by 36, followed by a second tag with x 30 and image "*". Under the present lines the second tag sets x to 30, `LoadNamed` returns an empty picture, and `Replace` releases the good one. The item still counts as present and keeps its width of 40 and height of 36, but it has nothing to draw. Under the new lines x becomes 30, the slot is not touched, and the size is read again from the same picture, so it stays 40 by 36. A "div" or "blink" in the same tag applies as before. If the slot is empty when "*" arrives, it stays empty and the item is still marked present.

For the sliders, the present code loads both names first and then releases the result for a "*". With the helper I can decide before loading, so the pointless request to the loader disappears and there is no unused picture to give back. For a slider tag with image1 "track.bmp" and image2 "*", the track is replaced and the thumb is kept, both before and after. A missing attribute still empties its slot, because `LoadNamed` returns an empty picture for it. `LoadNamed` is evaluated as an argument, so the new picture is still loaded before `Replace` releases the old one.

A test should pin down the two display tags above, checking the handle, the position and the size. It should also check that a display naming a file that does not load still loses its picture. For the sliders, I would check that "*" keeps each slot and that the loader receives no request for a path ending in "*".

@@ -49,6 +49,13 @@
     {"position", 7, 60, 0, 0, 0},          {"volume", 198, 40, 0, 0, 0},
 };
 const uint32_t kBuiltInAudioPicture = 192;
+
+// "*" in place of a file name keeps the picture already in the slot. Display and slider tags
+// need this, because for them a load that gives no picture empties the slot.
+bool KeepsPicture(const SkinAttributes &a, SkinKeyword k)
+{
+    return a.Has(k) && a.Get(k) == "*";
+}
 
 }  // namespace
 
@@ -301,10 +308,13 @@
         if (a.Has(kKeyY)) item.y = a.Number(kKeyY);
         if (a.Has(kKeyBlink)) item.blink = a.Get(kKeyBlink) == "on";
         if (a.Has(kKeyDiv)) item.frames = a.Number(kKeyDiv);
+        // With "*" a tag can move a display and leave its picture alone. Without "image" the
+        // built-in bitmap is used, even if an earlier tag has loaded a file.
         // Unlike the background and the buttons, a display loses its earlier picture when the new
         // one fails to load. It still counts as present.
-        Replace(item.image, a.Has(kKeyImage) ? LoadNamed(a, kKeyImage, folder)
-                                             : loader_.LoadResource(item.resourceId));
+        if (!KeepsPicture(a, kKeyImage))
+            Replace(item.image, a.Has(kKeyImage) ? LoadNamed(a, kKeyImage, folder)
+                                                 : loader_.LoadResource(item.resourceId));
         if (item.image.Loaded()) {
             // This is the size of all frames together; the panel divides the height by the
             // display's frame count.
@@ -351,19 +361,12 @@
         int index = a.subject == "volume" ? 0 : a.subject == "position" ? 1 : -1;
         if (index < 0) return;
         SkinItem &item = sliders[a.subject];
-        SkinPicture track = LoadNamed(a, kKeyImage1, folder),
-                    thumb = LoadNamed(a, kKeyImage2, folder);
-        // "*" keeps the picture already in the slot, and whatever was loaded under that name is
-        // given back. A missing attribute instead empties the slot, because LoadNamed then returns
-        // an empty picture.
-        if (!(a.Has(kKeyImage2) && a.Get(kKeyImage2) == "*"))
-            Replace(sliderThumb[index], thumb);
-        else
-            loader_.Release(thumb);
-        if (!(a.Has(kKeyImage1) && a.Get(kKeyImage1) == "*"))
-            Replace(sliderTrack[index], track);
-        else
-            loader_.Release(track);
+        // "*" keeps the picture already in the slot, and nothing is loaded for it. A missing
+        // attribute instead empties the slot, because LoadNamed then returns an empty picture.
+        if (!KeepsPicture(a, kKeyImage1))
+            Replace(sliderTrack[index], LoadNamed(a, kKeyImage1, folder));
+        if (!KeepsPicture(a, kKeyImage2))
+            Replace(sliderThumb[index], LoadNamed(a, kKeyImage2, folder));
         if (sliderTrack[index].Loaded()) {
             item.width = sliderTrack[index].width;
             item.height = sliderTrack[index].height;
